An amount a hair away from zero, such as the residue left when one sum is subtracted from another, comes out badly on the acts. A tiny negative amount prints as "-0.00" in the form rows, the form totals and the act windows' totals. On the write-off sheet a tiny "Likv.Vertė" lands as text in exponent notation, so Excel neither formats nor sums it.

Amounts that two decimals show as zero should read as plain zero in these places. The sheet's line amounts and totals should arrive as numbers. Other amounts keep their present values and padding.

The trouble starts with how amounts are held. They are doubles, and the residual value of a fully depreciated asset is probably the difference of two sums, so it can miss zero by something like 1e-13. I have not checked where `ActModel` computes or stores it, but the print code takes whatever double it gets, and it handles such a value poorly in more than one place.

The first place is `printAmount`. It passes the double to `QString::number` with format 'f' and two decimals, which rounds the digits but keeps the sign of a nonzero negative value. Take 0.3 - (0.1 + 0.2), which is about -5.55e-17 in doubles. Today `printAmount` gives "-0.00" for it, and a signed document with a negative zero in an amount column looks like a mistake in the books.

`ActTotalText` has the same flaw through `"%10.2f"`. For the same value it returns "-0.00" padded with five spaces on the left. The act windows also set their total fields from this function, so the sign shows on screen as well as on paper. Changing it there is intended, because a window and its printout should agree about a zero total.

The worst case is on the write-off sheet. Column 8 is filled by `setValue` with `QString::number(..., 'g', 15)`. The 'g' format switches to exponent notation below 0.0001, so the example value goes over as "-5.55111512312578e-17". The header of the workbook class says that `setValue` stores as numbers only those texts that read as plain decimals, and that exponents do not. The cell therefore becomes text, the "0.00" number format has no effect on it, and a SUM over the column skips it.

Columns 6 and 7 already use `setNumber`, so they cannot turn into text, but the residue itself is stored there. A negative one can still be displayed with a minus sign under the "0.00" format. I want the three amounts of a line to follow one rule, so these two columns need the same treatment of near-zero values even though their symptom is milder.

The rule I choose is that an amount whose absolute value is below 0.005 counts as exactly zero. That is the set of values that two decimals show as "0.00" anyway: the double nearest to 0.005 lies slightly above it and prints as "0.01", while anything smaller prints as zero. The limit therefore changes no visible digit, it only drops the sign and the residue. It goes into one small helper, `settledAmount`, which `printAmount`, `ActTotalText` and the sheet share, so that the limit is not repeated.

One alternative is to patch the texts, replacing "-0.00" after formatting. That would mend the form rows, but it would need separate handling for the padded total and would do nothing for the exponent text in column 8. Another is to round each sheet amount to cents. That would solve the residue too, but the present code deliberately lets 12.345 through as 12.345 and leaves the two decimals to the number format. I keep that behaviour, because someone may rely on the finer value behind the cell.

For column 8 I also keep the limit of 15 significant digits. A value such as 0.1 + 0.2 reaches the sheet as 0.3 today, and switching to the raw double would store 0.30000000000000004 instead. Converting the 'g' text back with `toDouble` and calling `setNumber` gives the same 0.3 and no longer depends on how the text is read. The residue example becomes 0 before that conversion, so the cell holds the number 0.

The totals row goes through `ActTotalText(...).trimmed()` and `setValue`. With the helper in place the text is "0.00" for a residue, which would already be enough for the sign. I still move it to `setNumber` with the text converted by `toDouble`, so that it is a number by construction like the line amounts. The rounding to two decimals stays, since it comes from `ActTotalText`: a total of 1234.5 is padded to "   1234.50", trimmed, and stored as 1234.5. The only other difference is for totals with more than 15 significant digits, which `setValue` would keep as text and which now become numbers.

Ordinary values must not move. 12.5 still prints as "12.50", and 2120 still gives "   2120.00", because neither is near the limit. A real negative cent, -0.01, is above the limit in absolute value and keeps its sign, which matters because hiding a true negative amount would be worse than the flaw I am fixing. A null amount still prints as "0.00" and still fills its sheet cell with 0. An exact zero passes through the helper as zero.

Scope stays small. The helper needs `std::abs` for doubles, so `<cmath>` comes in explicitly. The signature of `ActTotalText` is unchanged, so the windows and tests that call it compile as before. The opening comment gains a sentence about the rule, since it describes both the form path and the sheet path, and the comments beside the sheet cells have to describe numbers where they described text being handed over.

A test should pin `ActTotalText(-0.001)` as "0.00" with six leading spaces, and `ActTotalText(-0.01)` as "-0.01" with five. For the sheet, a write-off line whose "LikvVerte" is -5.55e-17 should give a cell in row 7, column 8 of kind `Number` with the value 0, and a line with 12.345 should still give 12.345. A check that the totals row holds numbers as well would cover the remaining path.

@@ -5,7 +5,8 @@
  * card values by inventory number and look up names through CodeNames. registerActPrinting ties
  * document types to container factories and to menus of slot numbers, so a slot changed in a
  * container has to change in its menu too. WriteOffWorkbook is a separate path that writes cells
- * straight from the same model.
+ * straight from the same model. On both paths an amount that two decimals show as zero is taken as
+ * exactly zero, so the residue of binary arithmetic reaches neither a form nor the sheet.
  */
 #include "fixedassets/acts/act_print.h"
 
@@ -24,6 +25,8 @@
 #include "printforms/fillers.h"
 #include "printforms/registry.h"
 
+#include <cmath>
+
 namespace fixedassets {
 
 namespace {
@@ -34,9 +37,24 @@
 // altered.
 QString printField(const char *f) { return QString::fromLatin1(f); }
 
+// The least amount that two decimals still show: 0.005 prints as "0.01", anything nearer to zero
+// as "0.00".
+constexpr double kLeastShownAmount = 0.005;
+
+// The amount itself, or exactly zero when two decimals would show none of it. Sums and differences
+// of doubles leave residues such as -5.55e-17, which would print as "-0.00" and stand in a sheet
+// cell as a value of their own. A true negative cent, -0.01, keeps its sign, and an amount that is
+// not near zero is not rounded.
+double settledAmount(double value) {
+    return std::abs(value) < kLeastShownAmount ? 0.0 : value;
+}
+
 // A null amount prints as "0.00", not as a blank; 12.5 prints as "12.50". The fixed two decimals
-// carry no thousands separator.
-QString printAmount(const QVariant &v) { return QString::number(v.isNull() ? 0.0 : v.toDouble(), 'f', 2); }
+// carry no thousands separator, and a zero never carries a minus sign.
+QString printAmount(const QVariant &v) {
+    const double value = v.isNull() ? 0.0 : v.toDouble();
+    return QString::number(settledAmount(value), 'f', 2);
+}
 
 // Unlike printAmount, a null here gives an empty text, so a missing date or name stays blank.
 QString printText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
@@ -118,8 +136,11 @@
 }  // namespace
 
 // Pads with spaces on the left to at least ten characters: 1234.5 becomes "   1234.50". A longer
-// number is not cut, it just widens the text.
-QString ActTotalText(double value) { return QString::asprintf("%10.2f", value); }
+// number is not cut, it just widens the text. A total within half a cent of zero becomes
+// "      0.00" on either side of zero, so the act windows and the forms show no "-0.00".
+QString ActTotalText(double value) {
+    return QString::asprintf("%10.2f", settledAmount(value));
+}
 
 void TITEksplAktContainer::Kopijuoti(const printforms::PrintSource *source) {
     printforms::SetCompanyVariables(*this);
@@ -300,19 +321,26 @@
         s.setText(r, 4, printText(act.lineValue(i, "PirkData")));
         s.setText(r, 5, printText(act.lineValue(i, "LikvData")));
         // A null amount converts to 0, so the cell is filled with zero as on the printed form.
-        s.setNumber(r, 6, act.lineValue(i, "PradVerte").toDouble());
-        s.setNumber(r, 7, act.lineValue(i, "NusdvSuma").toDouble());
-        // Passes up to 15 significant digits, so 12.345 goes over as "12.345"; the two decimals
-        // come from the number format set below, not from rounding here.
-        s.setValue(r, 8, QString::number(act.lineValue(i, "LikvVerte").toDouble(), 'g', 15));
+        s.setNumber(r, 6, settledAmount(act.lineValue(i, "PradVerte").toDouble()));
+        s.setNumber(r, 7, settledAmount(act.lineValue(i, "NusdvSuma").toDouble()));
+        // Keeps up to 15 significant digits, so 12.345 goes over as 12.345 and 0.1 + 0.2 as 0.3;
+        // the two decimals come from the number format set below, not from rounding here. The
+        // digits are turned back into a number before they reach the cell: setValue would store a
+        // text with an exponent as text, which Excel neither formats nor sums.
+        const double residual = settledAmount(act.lineValue(i, "LikvVerte").toDouble());
+        s.setNumber(r, 8, QString::number(residual, 'g', 15).toDouble());
         s.setText(r, 9, printText(act.lineValue(i, "Priezastis")));
         s.setNumberFormat(excel::Range(r, 6, r, 8), QStringLiteral("0.00"));
     }
     const std::array<double, 3> t = act.totals();
     s.setText(r, 5, QStringLiteral("Iš viso:"));
-    // The padding of ActTotalText is trimmed off: "   1234.50" is handed over as "1234.50". The
-    // three totals fall in columns F to H, under the amounts they sum.
-    for (int c = 0; c < 3; ++c) s.setValue(r, 6 + c, ActTotalText(t[size_t(c)]).trimmed());
+    // The totals are rounded to the two decimals ActTotalText shows and stored as numbers, like
+    // the line amounts: "   1234.50" is handed over as 1234.5. The three totals fall in columns F
+    // to H, under the amounts they sum.
+    for (int c = 0; c < 3; ++c) {
+        const QString shown = ActTotalText(t[size_t(c)]).trimmed();
+        s.setNumber(r, 6 + c, shown.toDouble());
+    }
     s.setNumberFormat(excel::Range(r, 6, r, 8), QStringLiteral("0.00"));
     s.setBold(excel::Range(r, 5, r, 8));
     s.setText(r + 2, 1, QStringLiteral("Nurašymo priežastis: ") + act.headerText("Priezastis"));
